The Homebrew cache scan tests do the same setup again for every scan. Each scan gets a new engine, with its own threads for measuring folders, and each table row writes the fake brew file again. The tests should pay for this setup once per test wherever a test scans repeatedly, so that further rows stay cheap. No existing check may be lost. Because scans will then follow each other on one engine, the tests should also show that nothing carries over between them, and that each table row starts brew exactly once.

The cost in these tests is in the loops over `cases`. For each row the loop clears the log, resets the runner, calls `brewAnswers`, and then calls `scan(CleaningCategory::brewCache)`. Only the scripted answer differs from row to row, but two other pieces of setup are repeated each time.

The first repeated piece is the engine. The inherited `scan` constructs a `ScanEngine` for every call, and that engine owns a walk pool whose threads measure the folders. The measured folders are tiny, so creating and tearing down the pool is probably a larger share of a row than the measuring itself. I have no timings for this, but the repetition is plain from how the helper works.

The second piece is smaller. `brewAnswers` calls `test::writeFile(path, "")` before it registers the answer, so the same empty file is written again for each row. The comment above it says that existence decides, so one write before the loop has the same effect as one write per row.

The fix I want is one engine per test, built on the first scan and reused afterwards. A `std::optional<ScanEngine>` in this fixture does that through a small `scanBrew` helper that calls `emplace` when the optional is empty. It passes `kQuickKill`, the same timing that the inherited `scan` uses, so a stopped tool is treated as before. The member belongs to the derived fixture, so it is destroyed before the base class's `system`, whose services the engine refers to.

Building the engine lazily matters because the engine copies its context when it is constructed. A test that changes the program's environment or the paths has to do so before its first scan. Creating the engine in the fixture's constructor would take that context too early for such a test. The comment on `scanBrew` has to state this rule, since a later change to the paths would silently have no effect.

I considered changing the shared fixture's `scan` so that every scanner test benefits. That would alter the lifetime of the engine for tests that may change their system between scans, and each of those would have to be checked first. Keeping the reuse inside `BrewCacheScannerTest` limits it to tests whose behaviour I can reason about. The tests that scan once gain nothing from a shared engine, so they can go on calling the inherited `scan`.

I also considered running the rows concurrently, since the engine allows concurrent scans. The rows share one log and one scripted runner, and each row checks exact log lines, so parallel rows would mix their effects. Removing the repeated setup keeps the rows independent and easy to read, which is worth more here than a further gain in speed.

`brewAnswers` should then do only what really changes between scans: clear the log, reset the runner and register the new answer. Putting the file at the path becomes `installBrew`, called once before each loop. The test about query limits also relies on `brewAnswers` to create the file, so it needs its own `installBrew(optBrew())` call. Without that call brew would be absent, no request would be made, and its check for one request would fail.

Sharing an engine introduces one risk that the present tests avoid by accident: a row could pass because of something left from the row before. The engine's documented shared state is the time of the last progress report and the threads for folder measures, so no result should survive a scan. Since the tables now depend on that, a test should say so directly rather than leave it as an assumption.

That test can take one engine through three states. With no brew file, only `defaultFolder()` is listed and no process is requested. With brew installed and answering `optCaches() + "/Homebrew\n"`, two scans in a row each list both folders, and the runner records two requests, so the second scan has asked again. After the brew file is unlinked, the same engine goes back to the default folder alone, starts nothing and logs the usual information line about Homebrew not being found.

The check after the first loop is also weaker than it looks. It reads `processes().commandLines().front()` once, after the loop, and the runner is reset in each iteration, so it covers the last row only. It also ignores anything after the first entry. Suppose a scan ran `localBrew() + " --cache"` twice: `commandLines()` would hold two equal lines, `front()` would still match, and the present test would pass. Comparing the whole list with a one-element vector in every row fails on that second run. A needless extra brew process is exactly the kind of cost that a scan should not gain unnoticed.

The existing checks must come out the same. For a row whose `refused` is `/tmp/cache`, the expected log is the single line `warning|scanBrewCache()|Refusing suspicious brew cache path: /tmp/cache`, both now and with the shared engine, because the log is still cleared just before the scan. The folder comparison also stays as it is. What changes is that this row no longer builds an engine or writes a file, and that it now also verifies its own command line.

The failure table deserves one more step. All its rows expect only `defaultFolder()`, so an engine that stopped accepting answers after a timeout would still satisfy every later row. After the loop I want one good answer on the same engine, `optCaches() + "/Homebrew\n"`, expecting both folders and an empty log. With a fresh engine per scan this question could not arise, but on a shared engine it is the natural thing to pin down.

The first test needs only its two scan calls moved to the shared engine. Its first scan finds nothing, then `makeCacheFolder(defaultFolder())` creates the folder, and the second scan must list one item named `Homebrew`. That sequence now also shows that an empty result is not remembered. The only new header is `<optional>`, and the program's own code does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/ScanEngineFixture.h"
 
@@ -29,15 +30,29 @@
     std::string warning(const std::string& message) const {
         return "warning|scanBrewCache()|" + message;
     }
-    // Homebrew present at `path` (existence decides) and answering with `result`.
+    // Homebrew present at `path` (existence decides) from now on; once per test is enough.
+    static void installBrew(const std::string& path) { test::writeFile(path, ""); }
+    // The Homebrew at `path` answers the following scans with `result`. Earlier answers, recorded
+    // requests and log lines are forgotten, so only the effects of this answer are checked.
     void brewAnswers(const std::string& path, ProcessResult result) {
-        test::writeFile(path, "");
+        system.log.clear();
+        processes().reset();
         processes().answer(path, std::move(result));
     }
+    // Like scan() of the brew category, but all calls in one test share one engine, and with it
+    // the threads that measure folders: for tests that scan repeatedly. The engine copies the
+    // system's context at the first call, so paths and environment must be set before it.
+    CategoryResult scanBrew() {
+        if (!engine_) engine_.emplace(system.context(), kQuickKill);
+        return engine_->scan(CleaningCategory::brewCache);
+    }
+
+private:
+    std::optional<ScanEngine> engine_;
 };
 
 TEST_F(BrewCacheScannerTest, WithoutHomebrewOnlyTheDefaultFolderCountsAndThatIsLogged) {
-    CategoryResult empty = scan(CleaningCategory::brewCache);
+    CategoryResult empty = scanBrew();
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.totalSize, 0);
     EXPECT_EQ(logLines(), std::vector<std::string>{"info|scanBrewCache()|Homebrew not found at "
@@ -47,13 +62,43 @@
     EXPECT_TRUE(processes().requests().empty());
 
     makeCacheFolder(defaultFolder());
-    CategoryResult one = scan(CleaningCategory::brewCache);
+    CategoryResult one = scanBrew();
     ASSERT_EQ(one.items.size(), 1u);
     EXPECT_EQ(one.items[0].name, "Homebrew");
     EXPECT_EQ(one.items[0].path, defaultFolder());
     EXPECT_TRUE(one.items[0].isSelected);
     EXPECT_EQ(one.items[0].category, CleaningCategory::brewCache);
     EXPECT_GT(one.totalSize, 0);
+}
+
+// The scans of one engine share its threads but no findings: each scan looks at the disk and asks
+// Homebrew anew. The tables below rely on this when they run all their rows on one engine.
+TEST_F(BrewCacheScannerTest, ScansOfOneEngineSeeWhatChangedBetweenThem) {
+    makeCacheFolder(defaultFolder());
+    makeCacheFolder(optCaches() + "/Homebrew");
+    const std::vector<std::string> defaultOnly{defaultFolder()};
+    const std::vector<std::string> both{defaultFolder(), optCaches() + "/Homebrew"};
+
+    // No Homebrew yet: nobody is asked about the second folder.
+    EXPECT_EQ(pathsOf(scanBrew()), defaultOnly);
+    EXPECT_TRUE(processes().requests().empty());
+
+    // Homebrew appears. The second scan asks it again instead of reusing the first answer.
+    installBrew(optBrew());
+    brewAnswers(optBrew(), ScriptedProcessRunner::exited(0, optCaches() + "/Homebrew\n"));
+    EXPECT_EQ(pathsOf(scanBrew()), both);
+    EXPECT_EQ(pathsOf(scanBrew()), both);
+    EXPECT_EQ(processes().requests().size(), 2u);
+    EXPECT_TRUE(logLines().empty());
+
+    // Homebrew is removed again. The runner would still answer, but it is not asked.
+    ASSERT_EQ(::unlink(optBrew().c_str()), 0);
+    brewAnswers(optBrew(), ScriptedProcessRunner::exited(0, optCaches() + "/Homebrew\n"));
+    EXPECT_EQ(pathsOf(scanBrew()), defaultOnly);
+    EXPECT_TRUE(processes().requests().empty());
+    EXPECT_EQ(logLines(), std::vector<std::string>{"info|scanBrewCache()|Homebrew not found at "
+                                                   "standard paths; scanning default cache "
+                                                   "location only"});
 }
 
 // Each row: what Homebrew at the second standard path prints, which folders are measured and
@@ -87,22 +132,21 @@
          {defaultFolder()},
          optCaches() + std::string("/\0x", 3)},
     };
-    // The log and the runner are cleared for each case, so only that answer's effects are checked.
+    // Only usr/local/bin/brew exists here, so it is the one asked, with --cache as its single
+    // argument. Whatever it answers, a scan starts it once and starts nothing else.
+    installBrew(localBrew());
+    const std::vector<std::string> asked{localBrew() + " --cache"};
     for (const auto& c : cases) {
-        system.log.clear();
-        processes().reset();
         brewAnswers(localBrew(), ScriptedProcessRunner::exited(0, c.answer));
-        CategoryResult result = scan(CleaningCategory::brewCache);
+        CategoryResult result = scanBrew();
         EXPECT_EQ(pathsOf(result), c.folders) << c.answer;
+        EXPECT_EQ(processes().commandLines(), asked) << c.answer;
         std::vector<std::string> expectedLog;
         if (!c.refused.empty()) {
             expectedLog.push_back(warning("Refusing suspicious brew cache path: " + c.refused));
         }
         EXPECT_EQ(logLines(), expectedLog) << c.answer;
     }
-    // Only usr/local/bin/brew exists here, so it is the one asked, with --cache as its single
-    // argument.
-    EXPECT_EQ(processes().commandLines().front(), localBrew() + " --cache");
 }
 
 TEST_F(BrewCacheScannerTest, FailedOrUnreadableAnswersLeaveTheDefaultFolder) {
@@ -129,18 +173,26 @@
              " --cache: Homebrew produced more output than Velvoro could safely retain."},
         {notStarted, "Failed to run " + optBrew() + " --cache: Permission denied"},
     };
+    installBrew(optBrew());
+    const std::vector<std::string> asked{optBrew() + " --cache"};
     for (const auto& c : cases) {
-        system.log.clear();
-        processes().reset();
         brewAnswers(optBrew(), c.result);
-        CategoryResult result = scan(CleaningCategory::brewCache);
+        CategoryResult result = scanBrew();
         // Every outcome leaves only the default folder, even though a folder under the trusted
         // root exists.
         EXPECT_EQ(pathsOf(result), std::vector<std::string>{defaultFolder()}) << c.logged;
+        // A failed query is not tried a second time.
+        EXPECT_EQ(processes().commandLines(), asked) << c.logged;
         std::vector<std::string> expectedLog;
         if (!c.logged.empty()) expectedLog.push_back(warning(c.logged));
         EXPECT_EQ(logLines(), expectedLog) << c.logged;
     }
+
+    // The engine that went through all these failures still takes the next good answer.
+    brewAnswers(optBrew(), ScriptedProcessRunner::exited(0, optCaches() + "/Homebrew\n"));
+    const std::vector<std::string> both{defaultFolder(), optCaches() + "/Homebrew"};
+    EXPECT_EQ(pathsOf(scanBrew()), both);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(BrewCacheScannerTest, HomebrewIsAskedWithTheQueryLimitsAndNoneOfTheHomebrewVariables) {
@@ -149,6 +201,7 @@
     system.program.environment = {{"PATH", "/usr/bin:/bin"},
                                   {"HOMEBREW_CACHE", "/tmp/elsewhere"},
                                   {"HOMEBREW_NO_ANALYTICS", "0"}};
+    installBrew(optBrew());
     // An empty answer keeps this test about the request alone.
     brewAnswers(optBrew(), ScriptedProcessRunner::exited(0, ""));
     std::stop_source source;
